An instrument that moves to its spot by itself ignores the setting that gives each spot its own pop-up. With `opensAppropriatePanel` on, a plain drop opens the entry of `popupItems` for that spot, but a glide always opens `itemPopup`, or logs a warning when none is assigned. The player therefore sees the wrong pop-up, or none at all. A gliding instrument should open the pop-up of the spot it was sent to, and use `itemPopup` when that spot has none. When such an instrument is finished, its buttons should come back according to the per-spot pop-ups too.

There are two places that choose a pop-up, and they disagree. `ShowPopupFor` starts from `itemPopup` and, with `opensAppropriatePanel`, replaces it with `popupItems[spot]`, or with null when the index is past the end. `GlideTo` reads `itemPopup.get()` directly and never looks at `opensAppropriatePanel` or `popupItems`. An instrument that both glides and has one pop-up per spot can be configured, but the second setting has no effect on what the glide opens.

Take a gliding instrument whose `popupItems` holds pop-ups A and B and whose `itemPopup` is C. When it glides to the spot at index 1, the present lines open C, and the new lines open B. If `itemPopup` is unassigned, the present code only reaches the warning branch after the glide, although B is there to be shown. The new code opens B in that case as well.

I move the choice into one helper, `PopupOfSpot`, in the anonymous namespace, and both routes use it. It can be a free function because it needs nothing private: `opensAppropriatePanel`, `itemPopup` and `popupItems` are public fields of the instrument. That also keeps the class declaration as it is. Copying the selection into `GlideTo` would be shorter, but the two copies could drift apart again, which is how this gap looks today.

Calling `ShowPopupFor` from `GlideTo` is the other obvious route, but it does not fit. The glide has a special case: pop-ups named "CheckVisualAcuity" or "CalibrateDevice" go through `JustShowPopUpMenu`, while `ShowPopupFor` probably knows only `ShowPopUpMenu`. Sharing just the choice leaves that branch alone, and it then applies to whichever pop-up was chosen, including one from `popupItems`.

The two routes differ on purpose when the spot has no entry. `ShowPopupFor` keeps its present result: null leads to the existing warning. `GlideTo` falls back to `itemPopup`, because that is what a glide opens today, and a scene with an incomplete `popupItems` list should not lose a pop-up it already gets. With the same A, B and C, a spot at index 2 still opens C after a glide. If neither exists, the warning after the glide still appears.

The index needs some care because `GlideTo` is a coroutine. It waits between movement steps and again for the animation, and the spot object could be destroyed in the meantime. I therefore read the index at the top of the routine, before any wait, and use it after the animation. I take it from the `spot` parameter and not from `activeGameobject`, because the parameter belongs to this particular glide, while the field can be changed by another contact. If `spot` is already empty at the start, the index is -1. The helper now checks the lower bound too, so -1 gives null and the glide falls back to `itemPopup`.

The buttons need a matching change in `StopHoldingItem`. The clause for finished work requires `itemPopup` to be assigned and not shown. The clause for per-spot pop-ups requires `!Gliding()`, so it never helps a gliding instrument. Consider a finished gliding instrument that opens a pop-up and does not wait, has no `itemPopup`, has all entries of `popupItems` closed, and whose drag does not return to its start. In the present lines every clause is false, so this function leaves the buttons hidden. With the new values `popupAssigned` is true and `popupShown` is false, so the finished clause brings them back.

The opposite error matters as well. If `itemPopup` is assigned but closed while B is open, the present finished clause is already satisfied, and the buttons would appear next to an open pop-up. Counting the open per-spot pop-up in `popupShown` prevents that for this clause. I restrict both additions to `Gliding() && opensAppropriatePanel`. Without gliding, `popupShown` and `popupAssigned` reduce to the old tests of `itemPopup`, so the decision for plain drops does not move. The finished clause does not ask whether a glide is still under way. It does not ask that for `itemPopup` today either, so both kinds of pop-up follow the same rule.

One small side effect is in the log. The "Target index: " line moves into the helper together with the choice, so a glide with `opensAppropriatePanel` now writes it too. It has the same text and still appears before the pop-up is shown. Instruments without that setting return `itemPopup` before reaching the log call, so they write nothing new.

A test should arm a gliding instrument with two chosen spots, give it two pop-ups in `popupItems` and a separate `itemPopup`, and drop it on the second spot. After the glide and the animation, the second entry should be shown and `itemPopup` should not. A second case with a shorter `popupItems` should see `itemPopup` open. A third should finish the instrument without an `itemPopup`, then call `StopHoldingItem` once with an entry open and once with all closed, and expect only the second call to activate `buttonsHolder`.

@@ -93,6 +93,17 @@
 // A null object counts as not shown. Code that must tell a closed pop-up from an unassigned one
 // therefore has to test the reference as well, as StopHoldingItem does.
 bool Shown(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+// The pop-up that belongs to a spot: itemPopup, or with opensAppropriatePanel the entry of
+// popupItems at the spot's index, so popupItems must follow the order of the chosen spots. An index
+// outside the list, such as the -1 of an object that is not a chosen spot, gives null; the caller
+// decides what happens then.
+engine::GameObject* PopupOfSpot(const HoldItemOverItem& instrument, int spot) {
+    if (!instrument.opensAppropriatePanel) return instrument.itemPopup.get();
+    Debug::Log(engine::Concat("Target index: ", spot));
+    const auto& popUps = instrument.popupItems;
+    return spot >= 0 && spot < static_cast<int>(popUps.size()) ? popUps[spot].get() : nullptr;
+}
 
 }  // namespace
 
@@ -253,14 +264,20 @@
 void HoldItemOverItem::StopHoldingItem() {
     if (ItemDragScript* drag = Drag()) drag->ForceRelease();
     ShowSpotMarkers(indicatorImagesObjects, itemsDone, false, false);
-    const bool popupShown = Shown(itemPopup.get());
+    // A gliding instrument with a pop-up per spot may have either kind open: the spot's own, or
+    // itemPopup for a spot without one. Both therefore count as its pop-up here. For the others
+    // only itemPopup counts, since the last clause below looks at popupItems for them.
+    const bool glidesToOwnPopups = Gliding() && opensAppropriatePanel;
+    const bool popupAssigned = itemPopup || (glidesToOwnPopups && !popupItems.empty());
+    const bool popupShown =
+        Shown(itemPopup.get()) || (glidesToOwnPopups && CheckIfAppropriatePanelIsOpened());
     const bool dragReturns = Drag() && Drag()->returnToStartPosition;
     // Any one clause brings the buttons back. A plain instrument passes the first at once. One
     // that opens only itemPopup, without gliding or waiting, passes none while that pop-up is
     // shown. One that is waiting normally leaves the buttons to WaitRoutine, which shows them at
     // its end.
     const bool buttonsBack = (!needsWaitTime && !opensPopup) ||
-                             (CheckIfAllItemsAreFinished() && itemPopup && !popupShown) ||
+                             (CheckIfAllItemsAreFinished() && popupAssigned && !popupShown) ||
                              (opensPopup && !opensAppropriatePanel && !popupShown && !Gliding()) ||
                              (needsWaitTime && !alreadyWaiting) || (Gliding() && dragReturns) ||
                              (opensPopup && opensAppropriatePanel && !CheckIfAppropriatePanelIsOpened() && !Gliding());
@@ -327,14 +344,9 @@
 }
 
 void HoldItemOverItem::ShowPopupFor(int spot) {
-    engine::GameObject* popUp = itemPopup.get();
-    // With opensAppropriatePanel the spot index selects the pop-up, so popupItems must follow the
-    // order of the chosen spots. An index past its end gives null, which leads to the warning
-    // instead of a pop-up.
-    if (opensAppropriatePanel) {
-        Debug::Log(engine::Concat("Target index: ", spot));
-        popUp = spot < static_cast<int>(popupItems.size()) ? popupItems[spot].get() : nullptr;
-    }
+    // A spot without a pop-up of its own leads to the warning; only a glide falls back to
+    // itemPopup.
+    engine::GameObject* popUp = PopupOfSpot(*this, spot);
     shell::MenuManager* menus = Menus();
     if (!menus || !popUp) {
         Debug::LogWarning(engine::Concat(name(), ": no pop-up to show for spot ", spot));
@@ -601,9 +613,13 @@
         StartRoutine(DisableAllDragsAfter(*transform(), seconds));
 }
 
-// Moves the instrument to the spot without the player, animates it there and then opens its
-// pop-up. All drags are off during the movement, so the player cannot pull it away.
+// Moves the instrument to the spot without the player, animates it there and then opens the
+// pop-up: with opensAppropriatePanel the spot's own if it has one, otherwise itemPopup. All drags
+// are off during the movement, so the player cannot pull it away.
 engine::Routine HoldItemOverItem::GlideTo(engine::Ref<engine::GameObject> spot) {
+    // Read before the first wait, because the spot may be destroyed while the instrument moves or
+    // animates, and its pop-up is chosen only after that.
+    const int t = spot ? SpotIndex(*spot) : -1;
     SetActive(buttonsHolder.get(), false);
     DisableAllDrags(*transform());
     if (ItemDragScript* drag = Drag()) {
@@ -641,7 +657,9 @@
     }
     if (opensPopup) {
         shell::MenuManager* menus = Menus();
-        engine::GameObject* popUp = itemPopup.get();
+        // popupItems may cover only some of the spots; the others share itemPopup.
+        engine::GameObject* popUp = PopupOfSpot(*this, t);
+        if (!popUp) popUp = itemPopup.get();
         if (menus && popUp) {
             if (popUp->name == "CheckVisualAcuity" || popUp->name == "CalibrateDevice")
                 menus->JustShowPopUpMenu(popUp);
